The tests for the three-choice dialog check which buttons show, and where they sit, only with the third caption empty. Cover a dialog without the second choice too: the outer buttons must show in their usual order and the left one must answer 3.

The existing window check opens frmOpciones with the third button hidden. It expects Command(2) to be visible and Command(3) not, then compares the x() values from right to left. That puts the empty place at the end of the row, which is the easy case. The header promises more: an empty caption hides its button and the others keep their places. A gap in the middle tests that promise better, because a mistake there could hide the wrong button or number the remaining ones by what is visible.

The new case passes "Devolver", an empty second caption and "Anular". It expects buttons 1 and 3 to be visible and button 2 to be hidden, with the x() values still descending from Command(1) to Command(3). Pressing Command(3) must give 3. An implementation that counted only the visible buttons would answer 2 and fail. With the present checks, no opening that inspects the window has this shape.

One trap is the remembered number. The header says that iOpcion is kept from one opening to the next, and the preceding test ends with Entrar returning 3 for a dialog that offers only "Uno". If the new case ran straight after it, a 3 could be that leftover and not the press. I therefore set iOpcion to 0 through estado() first, so a 3 can only come from this dialog. I press button 3 and not button 1 because its number is the one that a gap before it could shift.

The position comparison is the same rule in both cases, so I move it into a small helper and let the existing test call it. Both strict comparisons survive unchanged, so that test loses nothing. I call show() before looking at the buttons because isVisible() is false for any child of a window that is not shown. The close and Esc refusals do not depend on which caption is empty, so I do not repeat them.

@@ -20,6 +20,12 @@
 
 frmOpciones& opciones() { return ui::ventana<frmOpciones>(); }
 
+// Right to left in argument order; a hidden button keeps its place.
+void compruebaSitios(const frmOpciones& w) {
+    EXPECT_GT(w.Command(1)->x(), w.Command(2)->x());
+    EXPECT_GT(w.Command(2)->x(), w.Command(3)->x());
+}
+
 // The lambda given to respondeCon stands in for the user: it runs while Entrar has the dialog
 // open, and the value it returns becomes Entrar's result. Here the empty third caption hides
 // button 3, and the click on button 2 gives 2.
@@ -33,9 +39,7 @@
         EXPECT_TRUE(w.Command(1)->isVisible());
         EXPECT_TRUE(w.Command(2)->isVisible());
         EXPECT_FALSE(w.Command(3)->isVisible());
-        // Right to left in argument order; the hidden one keeps its place.
-        EXPECT_GT(w.Command(1)->x(), w.Command(2)->x());
-        EXPECT_GT(w.Command(2)->x(), w.Command(3)->x());
+        compruebaSitios(w);
         // Line breaks and blanks are stripped first, so the check holds wherever the caption is
         // wrapped.
         EXPECT_EQ(w.Command(2)->text().remove(u'\n').remove(u' '), QStringLiteral("Indicarmaterialusado"));
@@ -73,6 +77,22 @@
     // by the loop, 3, although this call offers only the first choice.
     entorno::dialogos().responde(QVariant());
     EXPECT_EQ(frmOpciones::Entrar(QStringLiteral("¿?"), QStringLiteral("Uno"), QString(), QString()), 3);
+}
+
+TEST(frmOpcionesDialogo, SinLaSegundaOpcionElHuecoQuedaEnMedio) {
+    // The number outlives the window: cleared, so that a 3 can only come from this press.
+    frmOpciones::estado().iOpcion = 0;
+    entorno::dialogos().respondeCon([] {
+        frmOpciones& w = opciones();
+        w.show();
+        EXPECT_TRUE(w.Command(1)->isVisible());
+        EXPECT_FALSE(w.Command(2)->isVisible());
+        EXPECT_TRUE(w.Command(3)->isVisible());
+        compruebaSitios(w);
+        w.Command(3)->click();
+        return w.respuesta();
+    });
+    EXPECT_EQ(frmOpciones::Entrar(kMaterial, QStringLiteral("Devolver"), QString(), QStringLiteral("Anular")), 3);
 }
 
 class frmMensajeVentana : public ::testing::Test {
